The loop that walks a cell's rows is written out three times in the light blending: for two, four and eight pixels at a time. Each copy has its own handling of cells cut by the area's edge, and the comment explaining that handling stands in just one of them. `BlendOnto` then repeats the same nine-argument call three times, inside a preprocessor branch in its innermost loop. A fix to the row walk has to be made three times, and a missed copy would make the ways disagree. Please have the row walk and the choice of way each written once, with identical pixels and an unchanged public interface.

`BlendCell`, `BlendCellWide` and `BlendCellWidest` have the same body except for one word: the type of the local `cell`, which is `CellRows`, `WideCellRows` or `WidestCellRows`. Everything after that declaration matches token for token: the zeroed `partial` row, the loop that advances `in` and `out` by their pitches, the `FetchAhead` call, the direct `BlendRow` when `count == Cell`, and the two `memcpy` calls around a `BlendRow` on `partial` otherwise. Only the first copy carries the comment that says why a cut cell takes the detour.

The duplication matters because the ways are supposed to give the same pixels, and the header promises as much. The arithmetic has to be written per vector width, but the row walk does not depend on the width at all. If somebody changes how a cut cell is handled and misses a copy, the results differ only on processors that take that way, which is an unpleasant kind of bug to find.

The caller has the same problem in another form. In `BlendOnto`, each cell tests `way` against `Way::Eights` and `Way::Quads`, and each branch passes the same nine arguments to a different function, followed by a `continue`. The final `BlendCell` call passes them a third time. `way` does not change during the call, so the question has one answer for the whole area, yet it is asked in the innermost loop, with an `#if` in the middle of it.

The obvious answer is one function template over the rows type, with `CellRows`, `WideCellRows` and `WidestCellRows` as its arguments. The obstacle is the `target` attribute. `BlendCellWide` is compiled for `avx2` and `BlendCellWidest` for `avx512f,avx512bw`, and a template cannot pick its `target` string from its type parameter. A plain template without the attribute would still be correct, but `BlendRow` could not be inlined into it for the two wider ways, and each row would cost a real call.

So I keep three small functions, each with the attribute it has today, and move the walk into a template called `BlendRows` that they all call. `BlendRows` carries no `target` of its own and is marked `always_inline`. Code that needs fewer processor features may be inlined into a function that has more, so the loop ends up inside the function with the right target, and from there the compiler is free to inline `BlendRow` as it can now. `FetchAhead` already relies on the same rule when the wide functions call it.

The alternative is a macro that expands to the whole function with the target string and type as parameters. It would remove the same text, but it would make the loop harder to read and to step through, and nothing here needs it. Merging the three rows classes is another possibility, but their code really does differ in intrinsics and in how the lanes are laid out, so I leave them alone.

The long argument list is worth settling at the same time. With the shared loop and a common function type added, the seven values that describe the pixels would otherwise be spelled out in five signatures. I group them in a `CellPixels` struct holding `in`, `inPitch`, `out`, `outPitch`, `rows`, `from` and `count`. `steps` and `written` stay separate parameters, because they go to the constructor of the rows class and the walk never looks at them.

`BlendRows` takes the struct by value, while the three functions take it by reference. That is deliberate. The loop writes `uint32_t` pixels and reads `int` fields such as `rows` and `count`, and the compiler may have to assume that a pixel write could change an `int` reached through a reference. A local copy whose address goes nowhere avoids that, and it matches the present code, where these values are plain by-value parameters.

For the choice of way I add `BlendOfWay`, which returns a pointer to one of the three functions. The preprocessor branch moves there, since `BlendCellWide` and `BlendCellWidest` exist only where `__x86_64__` is defined. `BlendOnto` calls it once before its loops and then makes one `blend(steps, pixels, written)` call per cell. The call becomes indirect, but it happens once per cell, not once per row or pixel, and it replaces up to two comparisons, so I expect no cost worth noticing.

A cut cell shows that the values carry over. Take a cell with `cellLeft` 0 and an area whose `left` is 5 and whose `right` is 40, with cells of 16 pixels. `first` is 5 and `end` is 16, so today `from` is 5 and `count` is 11. Each row copies 44 bytes to `partial + 5`, blends the whole of `partial`, and copies the same 44 bytes to `out`. Under the new code `pixels.from` is 5 and `pixels.count` is 11, and `BlendRows` does exactly those steps for whichever way was chosen.

A whole cell takes the other branch. With `cellLeft` 16 in the same area, `first` is 16 and `end` is 32, so `from` is 0 and `count` is 16. With `Way::Quads`, the present code fails the test for `Way::Eights`, passes the next one, and `BlendCellWide` calls `BlendRow(in, out)` directly on each row. In the new code `BlendOfWay` has already returned `BlendCellWide`, and the shared loop takes the same direct call. `in` still starts at `sourceBand + 11` and `out` at `targetBand + 11`.

The fallback has to stay as it is. Today, any `way` other than the two wide ones reaches `BlendCell`, and where `__x86_64__` is not defined every `way` does. `BlendOfWay` ends with `return BlendCell;` outside the preprocessor branch, so both cases hold. It does not check whether the processor supports the way, because the header already leaves that to the caller.

One small leftover follows from this. `BlendOnto` ends with `(void)way;` after the `#endif`, because on a build with SSE2 but without `__x86_64__` the parameter was otherwise unused. Now `way` is always passed to `BlendOfWay` when `__SSE2__` is defined, so the cast belongs with the others in the `#else` part. `BlendOfWay` needs its own cast in its own `#else`, for the same kind of build.

No new behaviour needs a test, but the refactoring leans on existing properties that tests should pin down. For every available way, the output should equal that of `Way::Pairs` on an area that cuts cells on the left and right and starts and ends partway down a cell. An area narrower than one cell is worth including, since `from` is then nonzero while the cut also falls before the cell's right edge. Separate source and target buffers with different pitches would catch two fields of `CellPixels` being swapped, and I name the fields where the struct is filled to make that mistake unlikely in the first place.

@@ -146,23 +146,43 @@
     Pair lower, upper, lowerAcross, upperAcross, lowerDownStep, upperDownStep;
 };
 
-// The cell's rows from in onto out (each pitch words apart), count pixels from the cell's pixel
-// `from` on, writing the bytes `written` of each.
-void BlendCell(const CellSteps& steps, const uint32_t* in, int inPitch, uint32_t* out, int outPitch, int rows,
-               int from, int count, uint32_t written) {
-    CellRows cell(steps, written);
+// The pixels of a cell that the area covers: on each of its rows, count pixels from the cell's
+// pixel `from` on, read from in and written to out (rows each their pitch in words apart).
+struct CellPixels {
+    const uint32_t* in;
+    int inPitch;
+    uint32_t* out;
+    int outPitch;
+    int rows;
+    int from;
+    int count;
+};
+
+// The cell's rows one after the other, whichever way `cell` blends a row. Always inlined, so that
+// the loop is compiled for the processor of the function that calls it and the way's BlendRow can
+// be inlined there too.
+template <typename Rows>
+__attribute__((always_inline)) inline void BlendRows(Rows& cell, CellPixels pixels) {
+    const uint32_t* in = pixels.in;
+    uint32_t* out = pixels.out;
     uint32_t partial[Cell] = {};
-    for (int row = 0; row < rows; ++row, in += inPitch, out += outPitch) {
+    for (int row = 0; row < pixels.rows; ++row, in += pixels.inPitch, out += pixels.outPitch) {
         FetchAhead(in, out);
-        if (count == Cell) {
+        if (pixels.count == Cell) {
             cell.BlendRow(in, out);
             continue;
         }
         // A cell cut by the area's edge goes through a whole row of its own.
-        std::memcpy(partial + from, in, static_cast<size_t>(count) * 4);
+        std::memcpy(partial + pixels.from, in, static_cast<size_t>(pixels.count) * 4);
         cell.BlendRow(partial, partial);
-        std::memcpy(out, partial + from, static_cast<size_t>(count) * 4);
-    }
+        std::memcpy(out, partial + pixels.from, static_cast<size_t>(pixels.count) * 4);
+    }
+}
+
+// The cell's light blended onto its pixels, two at a time, writing the bytes `written` of each.
+void BlendCell(const CellSteps& steps, const CellPixels& pixels, uint32_t written) {
+    CellRows cell(steps, written);
+    BlendRows(cell, pixels);
 }
 
 #if defined(__x86_64__)
@@ -241,21 +261,10 @@
 };
 
 // As BlendCell, four pixels at a time.
-__attribute__((target("avx2"))) void BlendCellWide(const CellSteps& steps, const uint32_t* in, int inPitch,
-                                                   uint32_t* out, int outPitch, int rows, int from, int count,
+__attribute__((target("avx2"))) void BlendCellWide(const CellSteps& steps, const CellPixels& pixels,
                                                    uint32_t written) {
     WideCellRows cell(steps, written);
-    uint32_t partial[Cell] = {};
-    for (int row = 0; row < rows; ++row, in += inPitch, out += outPitch) {
-        FetchAhead(in, out);
-        if (count == Cell) {
-            cell.BlendRow(in, out);
-            continue;
-        }
-        std::memcpy(partial + from, in, static_cast<size_t>(count) * 4);
-        cell.BlendRow(partial, partial);
-        std::memcpy(out, partial + from, static_cast<size_t>(count) * 4);
-    }
+    BlendRows(cell, pixels);
 }
 
 // Eight pixels' channels, two in each 128-bit quarter, as AVX-512 unpacks and packs the quarters
@@ -338,25 +347,28 @@
 };
 
 // As BlendCell, eight pixels at a time.
-__attribute__((target("avx512f,avx512bw"))) void BlendCellWidest(const CellSteps& steps, const uint32_t* in,
-                                                                 int inPitch, uint32_t* out, int outPitch,
-                                                                 int rows, int from, int count,
-                                                                 uint32_t written) {
+__attribute__((target("avx512f,avx512bw"))) void BlendCellWidest(const CellSteps& steps,
+                                                                 const CellPixels& pixels, uint32_t written) {
     WidestCellRows cell(steps, written);
-    uint32_t partial[Cell] = {};
-    for (int row = 0; row < rows; ++row, in += inPitch, out += outPitch) {
-        FetchAhead(in, out);
-        if (count == Cell) {
-            cell.BlendRow(in, out);
-            continue;
-        }
-        std::memcpy(partial + from, in, static_cast<size_t>(count) * 4);
-        cell.BlendRow(partial, partial);
-        std::memcpy(out, partial + from, static_cast<size_t>(count) * 4);
-    }
-}
-
-#endif
+    BlendRows(cell, pixels);
+}
+
+#endif
+
+using CellBlend = void (*)(const CellSteps& steps, const CellPixels& pixels, uint32_t written);
+
+// The function that blends a cell the given way.
+CellBlend BlendOfWay(LightGrids::Way way) {
+#if defined(__x86_64__)
+    if (way == LightGrids::Way::Eights)
+        return BlendCellWidest;
+    if (way == LightGrids::Way::Quads)
+        return BlendCellWide;
+#else
+    (void)way;
+#endif
+    return BlendCell;
+}
 
 #endif
 
@@ -408,6 +420,7 @@
                            int targetPitch, Top topByte, Way way) const {
 #if defined(__SSE2__)
     const uint32_t written = topByte == Top::Kept ? ColourBytes : ~0u;
+    const CellBlend blend = BlendOfWay(way);
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
     // A band of rows across one row of cells at a time, cell by cell.
@@ -428,22 +441,14 @@
             const int first = std::max(cellLeft, area.left);
             const int end = std::min(cellLeft + Cell, area.right);
             const CellSteps steps(corner, 2 * (down % Cell) + 1);
-            const uint32_t* in = sourceBand + (first - area.left);
-            uint32_t* out = targetBand + (first - area.left);
-            const int rows = bandEnd - bandTop;
-#if defined(__x86_64__)
-            if (way == Way::Eights) {
-                BlendCellWidest(steps, in, sourcePitch, out, targetPitch, rows, first - cellLeft, end - first,
-                                written);
-                continue;
-            }
-            if (way == Way::Quads) {
-                BlendCellWide(steps, in, sourcePitch, out, targetPitch, rows, first - cellLeft, end - first,
-                              written);
-                continue;
-            }
-#endif
-            BlendCell(steps, in, sourcePitch, out, targetPitch, rows, first - cellLeft, end - first, written);
+            const CellPixels pixels{.in = sourceBand + (first - area.left),
+                                    .inPitch = sourcePitch,
+                                    .out = targetBand + (first - area.left),
+                                    .outPitch = targetPitch,
+                                    .rows = bandEnd - bandTop,
+                                    .from = first - cellLeft,
+                                    .count = end - first};
+            blend(steps, pixels, written);
         }
         bandTop = bandEnd;
     }
@@ -454,6 +459,6 @@
     (void)target;
     (void)targetPitch;
     (void)topByte;
-#endif
     (void)way;
-}
+#endif
+}
